An inverting pixel in the BMC's mask cursor is sent on as a half-transparent black pixel. That is easy to see on a light screen, but on a black console or a dark desktop it disappears. A cursor made mostly of such pixels, for example a text beam, then cannot be found. Please make inverting pixels stand out on dark backgrounds as well as on light ones. The cursor image must keep its size and position, its opaque pixels must stay as they are, and alpha cursors must look the same as today.

A mask cursor has three kinds of pixel: opaque, transparent and inverting. An inverting pixel asks the display to flip whatever lies under it, and an ARGB image cannot express that. The present code therefore substitutes black at opacity 160, and its comment says that a dark shade reads on any background. That holds for light backgrounds only. Over white, this shade blends to a grey of about 95, which is clearly visible. Over black it blends to black, so the pixel vanishes. Console screens are often black, so this is a case that matters.

Choosing another single shade does not help. White at the same opacity only moves the problem to white screens, and a middle grey is weak on grey ones. Picking the shade from the frame under the cursor is also unattractive: the viewer moves the cursor without a new image, so a shade chosen for one spot is wrong at the next. What works without knowing the background is two contrasting shades side by side. I keep the dark shade for the inverting pixels and put a light edge on the transparent pixels next to them.

The edge goes only where the cursor word is transparent. An opaque neighbour already has a colour that the BMC chose, and painting over it would damage the pattern. An inverting neighbour stays dark, so a solid inverting block keeps its interior and gets an edge only around its outline. I count the pixels to the left, to the right, above and below as neighbours, but not the diagonal ones. That is enough to put light next to dark along a straight or slanted stroke, and it keeps small cursors from turning into blobs.

The edge uses the same opacity as the inverting pixels, 160. If a later stage has to reduce the alpha channel to a plain on/off mask, both shades then fall on the same side of its threshold. Whether the gateway does this for some viewers still has to be checked, but equal opacity is the safe choice either way.

The edge cannot be decided from the converted pixels in the loop that converts the words, because the pixels to the right and below have not been converted at that point. A second pass over the original words solves this. It reads the kinds from `cursorShape` and not from the finished ARGB values, so a pixel that has just become an edge is never mistaken for something else. The pass runs only when `cursorType` is 0, because the top bits of an alpha cursor's word are its opacity. There the word 0xC000 means opacity 12 of 15, and it still comes out as 0xCC000000.

The hash needs care as well. Today each pixel is mixed in as soon as it is converted. I move the mixing behind the edge pass, so that the hash describes the image that is really sent. The size is still mixed in after the pixels.

As an example, take a mask cursor of 3x1 pixels with the words 0x8000, 0xC000, 0x8000. The present lines give 0x00000000, 0xA0000000, 0x00000000, which is invisible on black. The new lines give 0xA0FFFFFF, 0xA0000000, 0xA0FFFFFF: on black the two outer pixels blend to a grey of 160 around the dark one, and on white the dark centre stands out as before. If the words are 0x8000, 0x8000, 0xC000, only the middle pixel becomes light, and the first stays fully transparent.

The image keeps its width and height, so an inverting pixel on the border has no edge on its outer side. Enlarging the image would shift the picture against its reported position, which I want to avoid. A test should pin down the 3x1 example, an opaque neighbour that keeps its colour, a diagonal neighbour that stays transparent, a pixel at the end of one row that does not affect the start of the next, and an alpha cursor with the word 0xC000 that gets no edge.

@@ -23,6 +23,14 @@
 // Room for the cursor header and four bytes for each of the kMaxCursorWords pixels, so the largest
 // accepted pattern fits.
 constexpr size_t kCursorBytes = RFBScreen::kCursorHeader + size_t(RFBScreen::kMaxCursorWords) * 4;
+
+// The top two bits of a mask cursor's word tell the pixel's kind; without 0x8000 it is opaque.
+constexpr uint16_t kMaskKind = 0xC000;
+constexpr uint16_t kMaskTransparent = 0x8000;
+constexpr uint16_t kMaskInverting = 0xC000;
+// Inverting pixels become black and their edge white, both at this opacity.
+constexpr uint32_t kInvertAlpha = 160;
+constexpr uint32_t kInvertEdge = kInvertAlpha << 24 | 0xFFFFFF;
 
 // Several library statuses share one result: a service that rejects the login protocol counts as
 // not being a console, and a status without a case of its own is reported as unreachable.
@@ -38,6 +46,24 @@
     }
 }
 
+// Gives the inverting pixels of a mask cursor a light edge, so that they show on a dark screen too.
+// Only transparent pixels directly beside, above or below an inverting one are painted. The image
+// keeps its size, so an inverting pixel on the border has no edge on its outer side.
+void EdgeInverting(const uint16_t* shape, int w, int h, std::vector<uint32_t>& argb) {
+    auto inverting = [=](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h &&
+               (shape[size_t(y) * w + x] & kMaskKind) == kMaskInverting;
+    };
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            size_t i = size_t(y) * w + x;
+            if ((shape[i] & kMaskKind) != kMaskTransparent) continue;
+            if (inverting(x - 1, y) || inverting(x + 1, y) || inverting(x, y - 1) || inverting(x, y + 1))
+                argb[i] = kInvertEdge;
+        }
+    }
+}
+
 }  // namespace
 
 const char* OpenResultText(OpenResult r) {
@@ -115,7 +141,8 @@
 void SessionConsole::OnCursor() { reportCursor(); }
 
 // The BMC's cursor pattern as an image with alpha: 4-bit colour per channel; a mask cursor
-// has opaque, transparent and inverting pixels, an alpha cursor 4-bit opacity.
+// has opaque, transparent and inverting pixels, an alpha cursor 4-bit opacity. An image cannot
+// invert what lies under it, so inverting pixels are sent dark with a light edge around them.
 void SessionConsole::reportCursor() {
     if (listener_ == nullptr) return;
     RMDesktop* d = session_.Desktop();
@@ -148,13 +175,16 @@
                 else if (!(v & 0x4000))
                     a = 0;
                 else
-                    a = 160, r = g = b = 0;  // inverting: a dark shade reads on any background
+                    a = kInvertAlpha, r = g = b = 0;  // inverting: dark, the light edge follows below
             } else {
                 a = (v >> 12) * 17;
             }
             c.argb[i] = a << 24 | r << 16 | g << 8 | b;
-            mix(c.argb[i]);
         }
+        // An alpha cursor has its opacity in the bits that tell a mask cursor's kinds apart.
+        if (s->cursorType == 0) EdgeInverting(s->cursorShape, w, h, c.argb);
+        // Mixed after the edge is drawn, so the hash covers the picture as it is sent.
+        for (uint32_t p : c.argb) mix(p);
         // Without the size, a 16x32 and a 32x16 cursor with the same pixel sequence would count as
         // equal.
         mix(uint64_t(w) << 32 | uint32_t(h));
